In the Master Jam window, the chosen bell sound appears only as a path in a read-only field. The Open dialog accepts a typed name that does not exist yet, so a mistyped path or a WAV file that was later moved looks just like a good one, and a long path does not fit the field.

When a sound is put into that field, the window should say if its full path names no file on this computer, and the whole path should be readable by pointing at the field. Saving such a period must stay allowed.

The edit area of this window has a read-only field, dxEdit1, that holds the path of the bell sound. Three places fill it: the add step clears it, showRowSound copies Bunyi from the current row into it, and RzBitBtn1Click puts the result of the Open dialog there. In each case the text is set and nothing else happens, so the field says nothing about whether the path leads to a file.

That matters because RzBitBtn1Click calls openFileName with its last argument false, and the comment there states the rule: a typed name is taken as it stands, and the file need not exist yet. The rule is sensible, since a school can enter its periods before the recordings are copied over. The price is that a typing mistake is accepted as quietly as a deliberate early entry. A stored path whose file has since been moved gives no sign either when the row is opened for editing.

The simplest answer would be to pass true for mustExist, or to refuse the name in Simpan. Both would break the rule in that comment, and neither would help with a row that was stored while its file still existed. I therefore want an advisory mark that blocks nothing: a short label, "File belum ada", above the right end of the path field. The tooltip of the field carries the whole path and, when the file is missing, a second line that says so in full.

The tooltip earns its place on its own. The field is 455 pixels wide and uses font16, so a path with several folders runs out of room, and the user has to scroll inside a read-only field to read it. Setting the tooltip to the same string that goes into the field solves that for present and missing files alike.

The check has to be careful about what it claims. QFileInfo resolves a relative name such as bel.wav against the working directory of this process, and the program that rings the bell probably runs with a different one. A "missing" verdict on such a name could be wrong, so SoundMissing judges only absolute paths and leaves relative ones unmarked. An empty field is not marked either, because the warning given to setFields for dxEdit1 already covers it. I use isFile rather than exists, so that a path naming a folder counts as missing. The tooltip speaks of this computer, because the administration program can run on a different machine from the one that plays the sound.

Take a row whose Bunyi is /srv/bel/masuk.wav when no such file exists. Today showRowSound puts that text into dxEdit1 and the user sees nothing unusual. With the change the text is identical, the label becomes visible, and the tooltip is the path followed by a line reading "File ini belum ada di komputer ini". If the file does exist, the label stays hidden and the tooltip is just the path. For a row that holds bel.wav, the label stays hidden and the tooltip is bel.wav.

I considered connecting to textChanged of dxEdit1, which would cover the three places with one connection. However, that signal fires only when the text really differs. If the user copies the missing file into place and then picks the same path again through Open, the text does not change and the mark would stay on wrongly. A helper, ShowSound, that sets the text, the tooltip and the mark together checks the disk on each call, so picking the same name again refreshes the verdict. The three places then call it instead of touching the field themselves.

The label needs a home without a new class member, because the class declaration lives in the header and this change stays within the implementation. I give the label an object name and let ShowSound look it up among the children of the field's parent, which is Panel. The constructor creates the label before it assigns the steps, so the lookup succeeds whenever one of them runs. The label starts hidden, and its right edge at 322 + 149 = 471 matches the right edge of the field at 16 + 455, which keeps it clear of the Open button at 478.

One limit is acceptable: the verdict dates from the moment the sound is put into the field. A file that appears while the row stays open does not clear the mark until the row is shown again or the name is picked again. Polling the disk for an advisory label would be out of proportion. The text in dxEdit1 is the same as before in all three places, and the header says that Simpan copies that field into Bunyi, so what gets stored does not change.

A test should use a temporary folder and the replaceable Ui seam. It should pin that an absolute path without a file shows the label and still saves, that an existing file hides it, and that a relative name and a fresh Tambah leave it hidden. It should also return the same path twice, creating the file in between, and expect the label to disappear, since that case is the reason for not relying on textChanged.

@@ -3,6 +3,7 @@
 #include "uifont.h"
 #include "umodul.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +30,36 @@
     s.buttonX = {22, 120, 219, 518};
     s.buttonY = 370;
     return s;
+}
+
+// The object name of the mark above the path field, by which ShowSound finds
+// it among the field's neighbours.
+const QString MissingMark = QStringLiteral("lblBunyiBelumAda");
+
+// Whether a sound names a file that this computer does not have. Only a full
+// path can be judged: a relative name depends on the folder of the program
+// that rings the bell, so it is never called missing.
+bool SoundMissing(const QString &file)
+{
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    return info.isAbsolute() && !info.isFile();
+}
+
+// Puts a sound into the path field. The tooltip holds the whole path, which
+// may be longer than the field, and the mark tells when the file is missing.
+// The disk is looked at on each call, also when the text stays the same, so
+// choosing a file again after copying it into place clears the mark.
+void ShowSound(QLineEdit *field, const QString &file)
+{
+    const bool missing = SoundMissing(file);
+    QString hint = file;
+    if (missing)
+        hint += QStringLiteral("\nFile ini belum ada di komputer ini");
+    field->setText(file);
+    field->setToolTip(hint);
+    field->parentWidget()->findChild<QLabel *>(MissingMark)->setVisible(missing);
 }
 
 } // namespace
@@ -59,12 +90,20 @@
     dxEdit1->setFont(font16);
     dxEdit1->setReadOnly(true);
     dxEdit1->setGeometry(16, 88, 455, 28);
+    // Above the path field, ending where the field ends; ShowSound shows it
+    // while the sound in the field is missing. It does not stop Simpan.
+    QLabel *mark = new QLabel(QStringLiteral("File belum ada"), Panel);
+    mark->setObjectName(MissingMark);
+    mark->setFont(PixelFont(QStringLiteral("Verdana"), 13, true));
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mark->setGeometry(322, 63, 149, 22);
+    mark->hide();
     RzBitBtn1 = makeButton(Panel, QStringLiteral("RzBitBtn1"), QStringLiteral("Open"), QRect(478, 79, 89, 35), 16);
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tfmjam::RzBitBtn1Click);
 
     Pattern->setFields({{dxDBEdit1, QStringLiteral("Jam Tidak Boleh Kosong")},
                         {dxEdit1, QStringLiteral("Tentukan Dahulu Pilihan Bunyi Bel Terlebih Dahulu")}});
-    Pattern->steps.add = [this] { dxEdit1->clear(); };
+    Pattern->steps.add = [this] { ShowSound(dxEdit1, QString()); };
     Pattern->steps.edit = [this] { showRowSound(); };
     // Typing into the name while browsing starts an edit of the current row;
     // the path field must then hold that row's own sound, not one left from
@@ -87,13 +126,14 @@
 
 void Tfmjam::showRowSound()
 {
-    dxEdit1->setText(ADOQuery1.value(QStringLiteral("Bunyi")).toString());
+    ShowSound(dxEdit1, ADOQuery1.value(QStringLiteral("Bunyi")).toString());
 }
 
 void Tfmjam::RzBitBtn1Click()
 {
-    // A typed name is taken as it stands; the file need not exist yet.
+    // A typed name is taken as it stands; the file need not exist yet, it is
+    // only marked as missing.
     const QString file = Ui().openFileName(this, QString(), QString(), WavFilter, false);
     if (!file.isEmpty())
-        dxEdit1->setText(file);
+        ShowSound(dxEdit1, file);
 }
